Make creating strings, variants, collections and parameter sets cheaper once their component object exists. These factories are called for nearly every value the module handles. Yet each call still pays for the one-time set-up of the component's holder, on top of reading the component itself. On 32-bit ARM, where ordered reads are not free, that is wasted work on every new object. After the first successful use, a call should cost a single ordered read before it asks the component for an instance. First use, concurrent first use, retry after a failed making and release at unload must stay as they are.

CreateString, CreateVariant, CreateCollection and CreateParameters share one pattern: a function-local static LazyComponent holds the component object, and Get returns it. Strings and variants are the framework's basic values, so these functions probably run far more often than anything else here. The interesting cost is therefore the repeated call, when the component already exists and only a new instance is wanted.

LazyComponent has a destructor that releases the component, so the compiler has to register that destructor the first time control passes the static's declaration. It does this with a hidden guard variable, which every later call must check. With the usual C++ ABI that check is an acquire load. Get then performs its own acquire load of m_Component. The comment says later calls read the component without a lock, which is true, but they still read two synchronised variables where one carries all the information.

On x86 an acquire load is an ordinary load, so the guard costs a load and a branch. The framework's home platform is 32-bit ARM, though, and there an acquire load is typically a load followed by a memory barrier. Take 1000 calls to CreateVariant after the component has been made. Today they perform 2000 acquire loads, 1000 on the guard and 1000 on m_Component. With the guard off this path, the same calls perform 1000.

The simplest idea is to move the four LazyComponent objects to namespace scope. The atomic and the mutex can both be constant-initialized, so no guard would be needed. But the destructors would then be registered when this module is initialised instead of at each slot's first use, and static destructors run in reverse order of registration. A sibling module loaded between those two moments would have its own statics destroyed before we call Release on a component it may implement. I don't want to trade a barrier for a possible failure at exit.

Instead I separate what the fast path needs from what only the making and the unload need. The pointer becomes s_Component, a constinit static atomic that has no destructor to register, so reading it needs no guard. The mutex and the releasing destructor move into a small Keeper, which is a local static inside MakeOnce. Get loads s_Component, returns it when it is set, and calls MakeOnce otherwise. The guard still exists, but only calls that find the slot empty reach it.

This keeps the release order. Today the destructor is registered on a slot's first call, before the component is made. With Keeper it is still registered on that first call, because the slot is empty then and MakeOnce constructs keeper before it takes the lock and calls Make. The destructor body is the same: load the pointer and release it if it is not null.

Static members need something that tells one slot from another, so LazyComponent becomes a template over the function that makes its component. Each Make function then has its own pointer, Keeper and mutex, just as each factory has its own static now. I prefer named functions to lambdas, because the separation of the slots should not depend on which lambda type happens to be unique. So the three class names move into MakeStringComponent, MakeVariantComponent and MakeCollectionComponent, and the lambda in CreateParameters becomes MakeParametersComponent. CreateFromBasicComponent then has no purpose left, since each factory can pass its slot's component directly to CreateInstanceFrom.

The first use follows the same steps as before. If two threads call CreateString together, both load null and enter MakeOnce; one takes the lock, finds the slot still null, makes the component and stores it with release order. The other waits, sees the pointer on the second check and returns it. If Make yields null, null is stored, the factory returns null, and the next call enters MakeOnce and tries again, as it does today. Making the parameters component calls CreateString while holding a lock, but that is the lock of another slot, so no thread waits on itself.

The acquire load in Get has to stay. It pairs with the release store in MakeOnce and guarantees that a thread which sees the pointer also sees a fully constructed component; a relaxed load would not. I mark that branch as likely, since an empty slot is the exception. constinit makes the compiler reject any later change that would bring dynamic initialisation back to the pointer. CreateDBLBuffer keeps no component and has no such static, so it is unaffected.

The signatures and the returned references do not change, so callers that adopt the result, such as those of CreateParameters, need no change. A test should pin down the behaviour around the slot, not its speed: several threads released together into the same factory each get a non-null, distinct object, and the four factories keep returning objects of their own classes when their calls are interleaved. The second check would catch any accidental sharing of a slot between two Make functions.

@@ -19,25 +19,36 @@
 // arrive together make it once: the first takes the lock and makes it, the
 // others wait and then see it; later calls read it without a lock. A failed
 // making leaves it null, so the next call tries again.
+//
+// Each Make function has a slot of its own. The pointer is constant-initialized
+// and has no destructor, so later calls pay for one acquire load and no guard.
+template <SmartPtr<IComponentString> (*Make)()>
 class LazyComponent {
  public:
-  ~LazyComponent() {
-    if (IComponentString* component = m_Component.load(std::memory_order_acquire)) component->Release();
+  static IComponentString* Get() {
+    if (IComponentString* component = s_Component.load(std::memory_order_acquire)) [[likely]] return component;
+    return MakeOnce();
   }
 
-  template <class Make>
-  IComponentString* Get(Make&& make) {
-    if (IComponentString* component = m_Component.load(std::memory_order_acquire)) return component;
-    std::lock_guard<std::mutex> guard(m_Making);
-    if (IComponentString* component = m_Component.load(std::memory_order_acquire)) return component;
-    IComponentString* made = make().Detach();
-    m_Component.store(made, std::memory_order_release);
+ private:
+  // What only the making and the unload need.
+  struct Keeper {
+    ~Keeper() {
+      if (IComponentString* component = s_Component.load(std::memory_order_acquire)) component->Release();
+    }
+    std::mutex m_Making;
+  };
+
+  static IComponentString* MakeOnce() {
+    static Keeper keeper;  // registers the release before the component is made
+    std::lock_guard<std::mutex> guard(keeper.m_Making);
+    if (IComponentString* component = s_Component.load(std::memory_order_acquire)) return component;
+    IComponentString* made = Make().Detach();
+    s_Component.store(made, std::memory_order_release);
     return made;
   }
 
- private:
-  std::atomic<IComponentString*> m_Component{nullptr};
-  std::mutex m_Making;
+  static inline constinit std::atomic<IComponentString*> s_Component{nullptr};
 };
 
 SmartPtr<IComponentString> MakeBasicComponent(const wchar_t* className) {
@@ -68,36 +79,33 @@
   return static_cast<I*>(answer);
 }
 
-// Keeps the component in `slot` (made on first use) and asks it for a new instance.
-template <class I>
-I* CreateFromBasicComponent(LazyComponent& slot, const wchar_t* className) {
-  return CreateInstanceFrom<I>(slot.Get([className] { return MakeBasicComponent(className); }));
+// The makers of the kept components; each one names a LazyComponent slot.
+SmartPtr<IComponentString> MakeStringComponent() { return MakeBasicComponent(L"CreatableString"); }
+SmartPtr<IComponentString> MakeVariantComponent() { return MakeBasicComponent(L"Variant"); }
+SmartPtr<IComponentString> MakeCollectionComponent() { return MakeBasicComponent(L"SuperCollection"); }
+
+SmartPtr<IComponentString> MakeParametersComponent() {
+  SmartPtr<ICreatableString> name = SmartPtr<ICreatableString>::Adopt(CREFString::CreateString());
+  if (name) name->SetText(RefOf(L"ParametersCreatable"));
+  return SmartPtr<IComponentString>::Adopt(name ? GetComponentString(name.get()) : nullptr);
 }
 
 }  // namespace
 
 ICreatableString* CREFString::CreateString() {
-  static LazyComponent gStringComponent;
-  return CreateFromBasicComponent<ICreatableString>(gStringComponent, L"CreatableString");
+  return CreateInstanceFrom<ICreatableString>(LazyComponent<MakeStringComponent>::Get());
 }
 
 IVariant* CREFString::CreateVariant() {
-  static LazyComponent gVariantComponent;
-  return CreateFromBasicComponent<IVariant>(gVariantComponent, L"Variant");
+  return CreateInstanceFrom<IVariant>(LazyComponent<MakeVariantComponent>::Get());
 }
 
 ISuperCollection* CREFString::CreateCollection() {
-  static LazyComponent gCollectionComponent;
-  return CreateFromBasicComponent<ISuperCollection>(gCollectionComponent, L"SuperCollection");
+  return CreateInstanceFrom<ISuperCollection>(LazyComponent<MakeCollectionComponent>::Get());
 }
 
 IParametersCreatable* BASEObject::CreateParameters() {
-  static LazyComponent gParametersCreatable;
-  return CreateInstanceFrom<IParametersCreatable>(gParametersCreatable.Get([] {
-    SmartPtr<ICreatableString> name = SmartPtr<ICreatableString>::Adopt(CREFString::CreateString());
-    if (name) name->SetText(RefOf(L"ParametersCreatable"));
-    return SmartPtr<IComponentString>::Adopt(name ? GetComponentString(name.get()) : nullptr);
-  }));
+  return CreateInstanceFrom<IParametersCreatable>(LazyComponent<MakeParametersComponent>::Get());
 }
 
 IDblVector* BASEObject::CreateDBLBuffer() { return CreateObjectAs<IDblVector>(L"DblBuffer").Detach(); }
